The small information buttons and the two hinge check boxes of the steel and timber windows have no explanation of their own, because nothing here gives them a tool tip. The section-class button is the most awkward: the user learns only after the click that the chosen series is not supported. Please give these buttons and check boxes short Spanish tool tips. The class button's tip should name the chosen series and steel entry, follow both as they change, and say when the series is not supported. A tool tip that a window sets itself must be kept.

ConectaBotonesInfo looks up cmdCatUso, cmdAyuda and cmdClase by name and gives each one that exists a click handler. It does nothing else for them. ColocaRotulas likewise finds ChRotS and ChRotI and only moves them. Neither function touches toolTipText, so unless a window sets a tip itself, a small button says no more than its caption.

For cmdClase this costs the user a step. AbreClaseSeccion passes the list index of CmbAcero and the series of UCPerfil1 to AbreClaseAcero. That tool accepts six rolled series, and for anything else it answers "Sección no soportada" and is not shown. Both inputs are known before the click, so the button can already say what it will open with, or that it will open nothing.

The tips belong in these two functions because the steel column and timber column windows already call both, and each window would otherwise repeat the same texts. Controls are already skipped when a window lacks them, and the tips follow the same rule, since they are set inside the existing if statements. No signature changes, so the callers compile as they are.

Two kinds of tip are needed. The category table, the timber classes and the hinge boxes have fixed texts, so a helper, PonAyuda, sets the text when toolTipText is empty and otherwise leaves the control alone. That keeps a tip the window assigned earlier, and a tip assigned later simply replaces the fixed one. Calling ColocaRotulas a second time changes nothing in the tips.

The class button needs a text that follows the combo and the picker. I considered disabling the button for an unsupported series, but that would take away the message that the click gives today, and a greyed button does not explain itself. I also considered computing the tip inside the click handler, but that is too late to be useful. Refreshing it whenever CmbAcero or UCPerfil1 raises Click is the right moment, because the combo raises it when its entry really changes and the picker raises it after every computation.

Those two controls probably have Click handlers set by their windows, and onClick replaces the previous handler. Using onClick here would therefore either remove the window's handler or be removed by it, depending on the order. Control offers alsoOn for this case: listeners run after the handler, add up, and survive a later on call. The picker can raise Click several times for one pick, which only means that a short text is built a few times.

Keeping a foreign tip is harder for a text that is rewritten. Checking for an empty tip would stop the refresh after the first text, and overwriting without a check would wipe out a tip that, for example, a language pack assigns later. So the refresh remembers the text it last wrote in a shared QString, and it writes again only while the button still holds exactly that text. The remembered text starts empty, so a button that already has a tip is left alone from the start. Both listeners share the same string through a std::shared_ptr, which is why I include <memory>.

For the supported series I reuse PerfilLaminadoI, which covers "HEM", "HEB", "HEA", "IPE" and "IPN", and add "UPN", the sixth series that the class tool accepts. The steel is shown as the combo's own text and not as a resolved grade. With "Idem gral." selected, a resolved name could go out of date if the project's grade changes while the window is open, because no event of this window would announce that change.

Take a window with "IPE" in the picker and "S 275" in the combo. At present the wiring leaves the tip of cmdClase empty; with the change it reads "Clase de sección: IPE, S 275". If the user then picks "otro", the picker raises Click and the tip becomes "Clase de sección: perfil "otro" no soportado". A click on the button still goes through AbreClaseSeccion to the same call with the same two arguments.

The incomplete cases need a sensible text too. If the combo or the picker is missing or has another type, or if the series is still empty, the tip is just "Clase de sección". If the combo has no selection, its listIndex is -1 and the tip names the series alone. The listeners are attached only to controls that exist when ConectaBotonesInfo runs, so a window that creates only its picker afterwards would keep the general text until the combo's entry changes. The file's opening comment already requires controls to be created first, but the order in the steel windows still has to be checked.

AbreClaseSeccion and the tip must read the same two controls, so I move the pair of dynamic_cast lookups into BuscaEntradaClase and use it in both places. The null check and the return false stay where they are. The listeners hold a reference to the form, as the cmdClase handler already does, and they belong to controls of that same form, so they add no new lifetime requirement. They look the button up by name on each refresh, so they keep no pointer to it.

A test should wire a form with all three buttons, the combo and the picker, and check the class tip for a rolled series, for "UPN" and for "otro", and again after the combo's entry changes. It should also check that a tip set before the wiring survives, that one set afterwards survives a later change of series, and that the window's own Click handlers on the combo and picker still run. For the hinges, it is enough that ColocaRotulas gives ChRotS and ChRotI their different texts and keeps a tip already there.

@@ -4,7 +4,8 @@
  * buttons, check boxes and hinge symbols are found on the form by name. A control the window lacks
  * is skipped, so windows with different sets of controls can call the same functions. Wiring,
  * placing and showing act on what exists at the time of the call, so the controls and symbols must
- * be created first.
+ * be created first. Wiring and placing also give the buttons and the hinge check boxes a tool tip;
+ * one that the window set itself is kept.
  */
 #include "steel_timber/AceroMadera.h"
 
@@ -21,6 +22,8 @@
 #include "platform/forms/Twips.h"
 #include "steel_timber/CalculoAcero.h"
 
+#include <memory>
+
 namespace steel_timber {
 
 namespace {
@@ -30,6 +33,13 @@
 {
     QString t = text;
     return float(core::ValPunto(t));
+}
+
+// A fixed tool tip, for a control that has none yet.
+void PonAyuda(platform::Control& c, const QString& text)
+{
+    if (c.toolTipText().isEmpty())
+        c.setToolTipText(text);
 }
 
 // Elevation picture of the column sketch, twips: the column's top and bottom ends.
@@ -40,6 +50,56 @@
 const long Ink = platform::RGB(40, 40, 40);
 const long White = platform::RGB(255, 255, 255);
 
+// The two controls whose values the section-class tool opens with. The casts also give null when
+// a control of that name has another type.
+struct EntradaClase {
+    platform::ComboBox* grade;
+    controls::UCPerfil* picker;
+};
+
+EntradaClase BuscaEntradaClase(platform::Form& form)
+{
+    return {dynamic_cast<platform::ComboBox*>(form.find(QStringLiteral("CmbAcero"))),
+            dynamic_cast<controls::UCPerfil*>(form.find(QStringLiteral("UCPerfil1")))};
+}
+
+// What the class button would do now: "Clase de sección: IPE, S 275". The steel is the combo's
+// own text, since the grade behind "Idem gral." can change without an event of this window.
+QString TextoClase(platform::Form& form)
+{
+    const QString title = QStringLiteral("Clase de sección");
+    const auto [grade, picker] = BuscaEntradaClase(form);
+    const QString serie = grade && picker ? picker->Perfil() : QString();
+    if (serie.isEmpty())
+        return title;
+    // The tool knows the rolled I and H series and "UPN".
+    if (serie != QLatin1String("UPN") && !PerfilLaminadoI(serie))
+        return title + QStringLiteral(": perfil \"%1\" no soportado").arg(serie);
+    const QString text = title + QStringLiteral(": ") + serie;
+    return grade->listIndex() < 0 ? text : text + QStringLiteral(", ") + grade->text();
+}
+
+// Keeps the class button's tool tip in step with the combo and the picker. It is rewritten only
+// while it is still the text last put here, so a tip set by anyone else stays.
+void SigueTextoClase(platform::Form& form)
+{
+    const auto last = std::make_shared<QString>();
+    const auto refresh = [&form, last] {
+        platform::Control* b = form.find(QStringLiteral("cmdClase"));
+        if (!b || b->toolTipText() != *last)
+            return;
+        *last = TextoClase(form);
+        b->setToolTipText(*last);
+    };
+    refresh();
+    // Listeners, not handlers: the window's own Click handlers stay in place.
+    const auto [grade, picker] = BuscaEntradaClase(form);
+    if (grade)
+        grade->alsoOn(QStringLiteral("Click"), refresh);
+    if (picker)
+        picker->alsoOn(QStringLiteral("Click"), refresh);
+}
+
 } // namespace
 
 QStringList ListaAceros()
@@ -64,22 +124,26 @@
 
 void ConectaBotonesInfo(platform::Form& form, building::TextosCategoria textos)
 {
-    if (platform::Control* b = form.find(QStringLiteral("cmdCatUso")))
+    if (platform::Control* b = form.find(QStringLiteral("cmdCatUso"))) {
         b->onClick([textos] { building::MuestraCategoriasUso(textos); });
-    if (platform::Control* b = form.find(QStringLiteral("cmdAyuda")))
+        PonAyuda(*b, QStringLiteral("Tabla de categorías de uso"));
+    }
+    if (platform::Control* b = form.find(QStringLiteral("cmdAyuda"))) {
         b->onClick([] { building::MuestraClasesMadera(); });
-    // This handler keeps a reference to the form, so the form must outlive it; `textos` above is
-    // copied into its handler.
-    if (platform::Control* b = form.find(QStringLiteral("cmdClase")))
+        PonAyuda(*b, QStringLiteral("Clases resistentes y de servicio de la madera"));
+    }
+    // This handler and the tool tip's listeners keep a reference to the form, so the form must
+    // outlive them; `textos` above is copied into its handler.
+    if (platform::Control* b = form.find(QStringLiteral("cmdClase"))) {
         b->onClick([&form] { AbreClaseSeccion(form); });
+        SigueTextoClase(form);
+    }
 }
 
 bool AbreClaseSeccion(platform::Form& form)
 {
-    // The casts also give null when a control of that name has another type, and then no tool is
-    // opened.
-    auto* grade = dynamic_cast<platform::ComboBox*>(form.find(QStringLiteral("CmbAcero")));
-    auto* picker = dynamic_cast<controls::UCPerfil*>(form.find(QStringLiteral("UCPerfil1")));
+    // Without both controls no tool is opened.
+    const auto [grade, picker] = BuscaEntradaClase(form);
     if (!grade || !picker)
         return false;
     return building::tools::AbreClaseAcero(grade->listIndex(), picker->Perfil());
@@ -147,10 +211,14 @@
 
 void ColocaRotulas(platform::Form& form)
 {
-    if (platform::Control* top = form.find(QStringLiteral("ChRotS")))
+    if (platform::Control* top = form.find(QStringLiteral("ChRotS"))) {
         top->move(BoxL, TopBoxT, BoxW, BoxH);
-    if (platform::Control* bottom = form.find(QStringLiteral("ChRotI")))
+        PonAyuda(*top, QStringLiteral("Articulación en el extremo superior del pilar"));
+    }
+    if (platform::Control* bottom = form.find(QStringLiteral("ChRotI"))) {
         bottom->move(BoxL, BottomBoxT, BoxW, BoxH);
+        PonAyuda(*bottom, QStringLiteral("Articulación en el extremo inferior del pilar"));
+    }
 }
 
 void MuestraRotula(platform::Form& form, bool superior, bool shown)
